The tests that stop or fail a register save at each file step only ever add a player. Deleting a player and recording a match's ratings rewrite the same pair of files, but nothing checks that a crash or a failed step there leaves either the old pair or the new one.

Hold all three kinds of change to the same checks, including the error text for a failed step. Also check that each change works from the files as they stand, not from a list read earlier, and that ratings whose save is left pending count as made.

The helper `save_with` is where the register's durability is tested. It writes a small pair of files, runs one save under a planned failure or crash, loads the register afresh, and checks that the folder holds one complete pair and no leftovers. The save it runs is fixed: `add_player("Dan", 1600, &error)`. Both tests that walk over the file steps go through this helper, so everything they prove is proved for an addition.

`PlayerRegister` offers three changes: `add_player`, `delete_player` and `record_ratings`. Each of them reads both files and writes both back as one through the journal. The promise of "old pair or new pair" therefore belongs to every change. If one of them took a shortcut, for example writing only `points.dat` after a match because no name moved, the step tests would still pass.

The helper cannot simply be called with another operation, because it recognises the new register by `reg.size() == 3`. That works for an addition, which turns two lines into three. Recording ratings leaves the number of lines alone, so a size test cannot tell the saved pair from the old one. The expected file contents are also written out for Dan only.

I describe a change as data: a label for the trace, a function that makes it, and the two file texts it leaves. `kChanges` holds one entry for each kind. The functions are lambdas without captures, so a plain function pointer is enough and no new header is needed. `save_with` takes such an entry, and the step tests loop over the table.

I considered copying the two step tests for deletions and again for ratings. That would repeat the crash loop and the table of seventeen steps with their messages, and the copies could drift apart. A parameterised suite would also work, but the file already uses tables with `SCOPED_TRACE`, and a loop over `kChanges` reads the same way. The trace names both the change and the step when something fails.

The starting pair has to change too. With only Kelvoro and Ana in the files, deleting Ana would leave the computer alone in the register, which is a special case I do not want mixed into a crash test. The four players that `SetUp` writes suit all three changes. I give those two texts the names `kOldNames` and `kOldPoints` and use them in `SetUp` and in `save_with`, so the table's expected results have one visible origin.

To tell the outcomes apart, I compare the bytes of `points.dat` with the text the change should leave. Every entry alters the ratings file: the addition appends 1600, the deletion drops 1700, and the match rewrites two lines. Once the ratings decide which pair it is, the names file must belong to that same pair. A mixture, such as new names beside old ratings, differs in line count and fails the fresh load, and a ratings file that is neither old nor new fails the points check.

Take the ratings change, with Ana going from 1700 to 1710 and the computer from 2050 to 2040. A completed save leaves `2040\r\n1710\r\n1800\r\n1600\r\n`, and an abandoned one leaves `2050\r\n1700\r\n1800\r\n1600\r\n`. Both load as four lines. The present condition gives `new_pair` as false for either of them, so a correct save would be judged as a failure. The byte comparison gives true for the first and false for the second.

For the deletion of Ana, the saved pair is `Kelvoro\r\nBruno\r\nCarla\r\n` with `2050\r\n1800\r\n1600\r\n`. If a crash left Ana's name gone but her rating still in place, there would be three names beside four ratings, so the fresh load would refuse the files and the check on that load would fail. That is the dangerous mixture, because Bruno would stand on Ana's rating.

The present size check also says a little about the list the fresh load returns, and I do not want to lose that by looking at the files alone. So I rebuild both texts from `reg.lines()` and compare them with the expected pair. This is stronger than a count, since it checks each name and each stored rating line. All the names involved are plain ASCII, so the UTF-8 names in memory and the bytes in the file are the same text.

The crash test keeps all its conditions inside the loop: an unplanned save succeeds, at least seventeen steps are seen, the first stops leave the old pair, and once a stop leaves the new pair, every later stop does too. The list of completed steps has to start empty for each change, otherwise one change's old pairs would follow the new pairs of the change before and fail the last check, so it is declared inside the loop.

The failed-step test can keep its table of steps and messages as it is. Its texts speak of the file that could not be written and say that no file was modified, with nothing specific to an addition. They probably come from the one save routine the changes share. Requiring the same number of steps and the exact same messages for a deletion and for ratings pins that sharing down.

Two neighbouring promises deserve the same treatment. Each change must read the files again before it works, so I load a register holding Eve, replace the files with the usual pair, and then make the change through the object with the stale list. Working from that list would lose Bruno and Carla on an addition, and would find Eve on Ana's line for the other two. The expected texts are again those of the table.

The other promise concerns a save whose undoing also fails, which counts as made and is completed at the next read. The existing test ends with a deletion in that state, and `take_notice` reports `joueurs.dat` as the file that could not be written. I continue from there with ratings for Ana and the computer, failing from step 11 on. The call must return true and give the same notice, and the following load must leave `2040\r\n1710\r\n1600\r\n1600\r\n` with the names untouched.

@@ -16,12 +16,16 @@
 
 namespace {
 
+// The pair of files every test starts from.
+constexpr const char* kOldNames = "Kelvoro\r\nAna\r\nBruno\r\nCarla\r\n";
+constexpr const char* kOldPoints = "2050\r\n1700\r\n1800\r\n1600\r\n";
+
 class RegisterTest : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_ = fresh_test_folder();
-    write(kNamesFile, "Kelvoro\r\nAna\r\nBruno\r\nCarla\r\n");
-    write(kPointsFile, "2050\r\n1700\r\n1800\r\n1600\r\n");
+    write(kNamesFile, kOldNames);
+    write(kPointsFile, kOldPoints);
   }
   void TearDown() override { fs::remove_all(folder_); }
 
@@ -375,33 +379,65 @@
   EXPECT_EQ(reg.lines()[1].rating(), 9999);
 }
 
+// One change of each kind the register offers, made on the pair kOldNames and kOldPoints, and
+// the pair it leaves. Each alters the ratings file, which so tells the new pair from the old.
+struct RegisterChange {
+  const char* what;
+  bool (*make)(PlayerRegister& reg, std::string* error);
+  const char* names;
+  const char* points;
+};
+
+const RegisterChange kChanges[] = {
+    {"an addition",
+     [](PlayerRegister& reg, std::string* error) { return reg.add_player("Dan", 1600, error); },
+     "Kelvoro\r\nAna\r\nBruno\r\nCarla\r\nDan\r\n", "2050\r\n1700\r\n1800\r\n1600\r\n1600\r\n"},
+    {"a deletion",
+     [](PlayerRegister& reg, std::string* error) {
+       int32_t white_line = 1, black_line = 0;
+       return reg.delete_player(1, {"Ana", "1700"}, &white_line, &black_line, error);
+     },
+     "Kelvoro\r\nBruno\r\nCarla\r\n", "2050\r\n1800\r\n1600\r\n"},
+    {"the ratings of a match",
+     [](PlayerRegister& reg, std::string* error) {
+       return reg.record_ratings({1, "Ana", 1710, 1700}, {0, "Kelvoro", 2040, 2050}, error);
+     },
+     "Kelvoro\r\nAna\r\nBruno\r\nCarla\r\n", "2040\r\n1710\r\n1800\r\n1600\r\n"},
+};
+
 class RegisterSaves : public RegisterTest {
  protected:
-  // Adds "Dan" with the file steps planned; whatever happens, a fresh load afterwards must give
-  // the old register or the new one, and leave no temporary or journal behind.
-  void save_with(int at, bool crash, bool* saved, bool* new_pair) {
-    write(kNamesFile, "Kelvoro\r\nAna\r\n");
-    write(kPointsFile, "2050\r\n1700\r\n");
+  // Makes the change with the file steps planned; whatever happens, a fresh load afterwards must
+  // give the old register or the new one, and leave no temporary or journal behind.
+  void save_with(const RegisterChange& change, int at, bool crash, bool* saved, bool* new_pair) {
+    write(kNamesFile, kOldNames);
+    write(kPointsFile, kOldPoints);
     std::string error;
     *saved = false;
     {
       const PlannedFileSteps planned({.at = at, .crash = crash});
       try {
-        *saved = PlayerRegister(folder_.string()).add_player("Dan", 1600, &error);
+        PlayerRegister changed(folder_.string());
+        *saved = change.make(changed, &error);
       } catch (const FileStepCrash&) {
       }
     }
     error_ = error;
     PlayerRegister reg(folder_.string());
     ASSERT_TRUE(reg.load(&error)) << "step " << at << ": " << error;
-    *new_pair = reg.size() == 3;
-    if (*new_pair) {
-      EXPECT_EQ(read(kNamesFile), "Kelvoro\r\nAna\r\nDan\r\n");
-      EXPECT_EQ(read(kPointsFile), "2050\r\n1700\r\n1600\r\n");
-    } else {
-      EXPECT_EQ(read(kNamesFile), "Kelvoro\r\nAna\r\n");
-      EXPECT_EQ(read(kPointsFile), "2050\r\n1700\r\n");
-    }
+    *new_pair = read(kPointsFile) == change.points;
+    const std::string names = *new_pair ? change.names : kOldNames;
+    const std::string points = *new_pair ? change.points : kOldPoints;
+    EXPECT_EQ(read(kNamesFile), names);
+    EXPECT_EQ(read(kPointsFile), points);
+    // The list read is that same pair, line for line.
+    std::string listed_names, listed_points;
+    for (const RegisterLine& line : reg.lines()) {
+      listed_names += line.name + "\r\n";
+      listed_points += line.points + "\r\n";
+    }
+    EXPECT_EQ(listed_names, names);
+    EXPECT_EQ(listed_points, points);
     for (const auto& e : fs::directory_iterator(folder_)) {
       const std::string name = e.path().filename().string();
       EXPECT_TRUE(name == kNamesFile || name == kPointsFile) << "step " << at << ": " << name;
@@ -411,28 +447,32 @@
 };
 
 TEST_F(RegisterSaves, AStopAtAnyStepLeavesTheOldPairOrTheNewOne) {
-  bool saved = false, new_pair = false;
-  ASSERT_NO_FATAL_FAILURE(save_with(-1, false, &saved, &new_pair));
-  ASSERT_TRUE(saved);
-  ASSERT_TRUE(new_pair);
-  const int steps = static_cast<int>(planned_steps_seen().size());
-  EXPECT_GE(steps, 17);  // three files written, five renames, three removals
-  std::vector<bool> completed;
-  for (int at = 0; at < steps; ++at) {
-    SCOPED_TRACE(::testing::Message() << "a crash at step " << at);
-    ASSERT_NO_FATAL_FAILURE(save_with(at, true, &saved, &new_pair));
-    EXPECT_FALSE(saved) << at;
-    completed.push_back(new_pair);
-  }
-  // Before the journal is in place the save never happened; from then on it is completed.
-  const auto first_new = std::find(completed.begin(), completed.end(), true);
-  EXPECT_NE(first_new, completed.begin());
-  EXPECT_NE(first_new, completed.end());
-  EXPECT_TRUE(std::all_of(first_new, completed.end(), [](bool b) { return b; }));
-}
-
-// The message names the file whose step failed, a temporary, the journal or a rename, and the
-// pair is as it was; a step after the last rename fails without undoing the save.
+  for (const RegisterChange& change : kChanges) {
+    SCOPED_TRACE(change.what);
+    bool saved = false, new_pair = false;
+    ASSERT_NO_FATAL_FAILURE(save_with(change, -1, false, &saved, &new_pair));
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(new_pair);
+    const int steps = static_cast<int>(planned_steps_seen().size());
+    EXPECT_GE(steps, 17);  // three files written, five renames, three removals
+    std::vector<bool> completed;
+    for (int at = 0; at < steps; ++at) {
+      SCOPED_TRACE(::testing::Message() << "a crash at step " << at);
+      ASSERT_NO_FATAL_FAILURE(save_with(change, at, true, &saved, &new_pair));
+      EXPECT_FALSE(saved) << at;
+      completed.push_back(new_pair);
+    }
+    // Before the journal is in place the save never happened; from then on it is completed.
+    const auto first_new = std::find(completed.begin(), completed.end(), true);
+    EXPECT_NE(first_new, completed.begin());
+    EXPECT_NE(first_new, completed.end());
+    EXPECT_TRUE(std::all_of(first_new, completed.end(), [](bool b) { return b; }));
+  }
+}
+
+// Whatever the change, the message names the file whose step failed, a temporary, the journal or
+// a rename, and the pair is as it was; a step after the last rename fails without undoing the
+// save.
 TEST_F(RegisterSaves, AFailedStepIsReportedAndLeavesTheOldPair) {
   const std::string unchanged = " : aucun fichier n'a été modifié";
   const std::string names = "Impossible d'écrire le fichier joueurs.dat" + unchanged;
@@ -460,16 +500,19 @@
       {"points.dat.old removed", ""},
       {"joueurs.jnl removed", ""},
   };
-  bool saved = false, new_pair = false;
-  ASSERT_NO_FATAL_FAILURE(save_with(-1, false, &saved, &new_pair));
-  const int steps = static_cast<int>(planned_steps_seen().size());
-  ASSERT_EQ(steps, static_cast<int>(std::size(expected)));
-  for (int at = 0; at < steps; ++at) {
-    SCOPED_TRACE(expected[at].step);
-    ASSERT_NO_FATAL_FAILURE(save_with(at, false, &saved, &new_pair));
-    EXPECT_EQ(saved, expected[at].error.empty());
-    EXPECT_EQ(saved ? std::string() : error_, expected[at].error);
-    EXPECT_EQ(new_pair, saved);
+  for (const RegisterChange& change : kChanges) {
+    SCOPED_TRACE(change.what);
+    bool saved = false, new_pair = false;
+    ASSERT_NO_FATAL_FAILURE(save_with(change, -1, false, &saved, &new_pair));
+    const int steps = static_cast<int>(planned_steps_seen().size());
+    ASSERT_EQ(steps, static_cast<int>(std::size(expected)));
+    for (int at = 0; at < steps; ++at) {
+      SCOPED_TRACE(expected[at].step);
+      ASSERT_NO_FATAL_FAILURE(save_with(change, at, false, &saved, &new_pair));
+      EXPECT_EQ(saved, expected[at].error.empty());
+      EXPECT_EQ(saved ? std::string() : error_, expected[at].error);
+      EXPECT_EQ(new_pair, saved);
+    }
   }
 }
 
@@ -500,6 +543,24 @@
     ASSERT_TRUE(reg.load(&error)) << error;
     EXPECT_EQ(reg.size(), 3);
     EXPECT_EQ(read(kPointsFile), "2050\r\n1700\r\n1600\r\n");
+  }
+}
+
+// Each change is made on the files as they stand, not on the list read before another command
+// replaced them.
+TEST_F(RegisterSaves, EveryChangeReadsTheFilesAgainFirst) {
+  for (const RegisterChange& change : kChanges) {
+    SCOPED_TRACE(change.what);
+    write(kNamesFile, "Kelvoro\r\nEve\r\n");
+    write(kPointsFile, "2000\r\n1500\r\n");
+    PlayerRegister reg(folder_.string());
+    std::string error;
+    ASSERT_TRUE(reg.load(&error)) << error;
+    write(kNamesFile, kOldNames);
+    write(kPointsFile, kOldPoints);
+    ASSERT_TRUE(change.make(reg, &error)) << error;
+    EXPECT_EQ(read(kNamesFile), change.names);
+    EXPECT_EQ(read(kPointsFile), change.points);
   }
 }
 
@@ -638,6 +699,15 @@
   EXPECT_EQ(reg.take_notice(), "Impossible d'écrire le fichier joueurs.dat" + pending);
   ASSERT_TRUE(reg.load(&error)) << error;
   EXPECT_EQ(read(kNamesFile), "Kelvoro\r\nAna\r\nCarla\r\nDan\r\n");
+  {
+    const PlannedFileSteps planned({.at = 11, .from_then_on = true});
+    ASSERT_TRUE(reg.record_ratings({1, "Ana", 1710, 1700}, {0, "Kelvoro", 2040, 2050}, &error))
+        << error;
+  }
+  EXPECT_EQ(reg.take_notice(), "Impossible d'écrire le fichier joueurs.dat" + pending);
+  ASSERT_TRUE(reg.load(&error)) << error;
+  EXPECT_EQ(read(kNamesFile), "Kelvoro\r\nAna\r\nCarla\r\nDan\r\n");
+  EXPECT_EQ(read(kPointsFile), "2040\r\n1710\r\n1600\r\n1600\r\n");
 }
 
 }  // namespace
